Some study tests do not fail cleanly when the engine misbehaves. A refused column list is dereferenced as if it had been accepted, so the reason is lost and the behaviour is undefined. The range test looks up rows of the full run without first making sure that they were delivered. The data-file test leaves its temporary folder behind when an assertion ends it early. In these cases the tests should report an ordinary failure that says what went wrong, stay within their own data, and clean up after themselves. What a correct engine has to satisfy stays the same.

The tests in question pass against a working engine, so the weakness lies in what they do when something breaks. A test is most useful at exactly that moment, and here three of them can then behave badly. They can run into undefined behaviour, read past the end of a vector, or return without tidying the file system. I treat these as one problem, because in each case the test trusts a result before it has checked it, or relies on reaching its last line.

The first case is the column list. loggedPlan and the cancel test both write *parseColumns(..., why), and parseColumns returns an optional that is empty for an unknown column. Dereferencing an empty optional is undefined behaviour, so the process may crash or carry on with garbage. The text in why, which holds the reason, is never printed. Sweeps already have the right treatment: sweepOf expects success, streams why into the failure, and falls back to a default value.

I therefore want the same shape for columns, a small columnsOf beside sweepOf. Take "Text31,Sv[5],messages" and suppose that the parser stops accepting Sv[5]. Under the present lines, plan.columns is assigned from an empty optional and anything may follow. Under the new lines, the test fails with the parser's reason and plan.columns is an empty vector. The study can still run, and the later ASSERT_EQ on point.cells.size() most likely reports zero cells against three. With an accepted list, both forms assign the same columns.

An alternative is to put ASSERT_TRUE at each call. That does not work in loggedPlan, because a fatal gtest assertion needs a function returning void, and loggedPlan returns a StudyPlan. A helper with a non-fatal expectation and a fallback avoids that restriction, and both call sites then no longer need a local why.

The second case is the range test. It collects the rows of the full run in whole, then runs the slice of four points from 5 and compares each one with whole[p.index] inside the sink. Nothing checks how many rows whole holds, nor that p.index is one of the expected indices before it is used as a subscript. Suppose that the full run delivers only six rows. Point 5 is then compared properly, but points 6, 7 and 8 read beyond the end of the vector. The check on indices comes after the damage, and it would even succeed, since the slice itself has the right numbers.

With the new lines, ASSERT_EQ on whole.size() stops the test at once and reports 6 against 12. If the full run is complete but the slice delivers an index of 12, the ASSERT_EQ on indices stops the test before that index reaches whole. For that to work the comparison has to move out of the sink, because the sink returns bool and so cannot hold a fatal assertion. The sink now only stores the index and the row, and the loop afterwards compares slice[i] with whole[indices[i]]. The same four comparisons are made, and each one names its point when it fails.

The third case is the temporary folder. The data-file test creates it near the top and calls remove_all as its last statement. A failed ASSERT_EQ returns from the test body straight away. If end.delivered is 11 instead of 12, the folder stays in the system's temporary directory, and an exception thrown on the way has the same effect. The process number is part of the name, so failing runs can leave one folder after another.

Moving the cleanup into a destructor covers the early return and the exception as well as the normal end. TempFolder creates the directory when it is constructed and removes it when it goes out of scope. The present remove_all throws when it cannot remove something, which a destructor must not do. I therefore use the error_code overload and put a non-fatal expectation on the result, so a removal that fails still shows up as a test failure. The object is declared before the panels that write into the folder, so it outlives them. Copying is deleted, because two owners would both remove the same path.

The same test has one more misplaced trust. Its comment says that the assertion guards the loop that indexes points up to 11, yet the assertion looks at end.delivered, which is a number the engine reports about itself. If the engine reported 12 but called the sink only 11 times, points[11] would be out of range. I keep the check on end.delivered and add one on points.size(), which is what the loop actually depends on.

The expected values follow from what the tests already state: the plan has twelve points, and the slice is 5 to 8. No existing check is dropped or loosened, and the only change of severity is that the check on indices becomes fatal. A correct engine should therefore pass exactly as before. These paths matter only when the engine is wrong, so I see no sensible separate test for them, and the clearer failures are themselves the result.

@@ -28,6 +28,34 @@
   return s.value_or(Sweep{});
 }
 
+// The same for a list of columns: a refused list fails the test with the parser's reason and gives
+// no columns, instead of being read as if it were there.
+std::vector<Column> columnsOf(const std::string& list) {
+  std::string why;
+  auto columns = parseColumns(list, why);
+  EXPECT_TRUE(columns) << why;
+  return columns.value_or(std::vector<Column>{});
+}
+
+// A folder for the files of one test, removed with all it holds when the test is left, also by a
+// failed ASSERT or an exception.
+struct TempFolder {
+  // The process number in the name keeps test processes running side by side out of each other's
+  // folder.
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kalvo-study-" + std::to_string(::getpid()));
+
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // A logged start and a few ticks: a header and step records in the data file.
 void loggedRun(Model& m, MemoryPanel& p) {
   // Both inputs are set before the start is clicked, so the start itself already sees them.
@@ -42,8 +70,7 @@
 StudyPlan loggedPlan() {
   StudyPlan plan;
   plan.sweeps = {sweepOf("Text9=-9:-7:1"), sweepOf("Text7=0:0.3:0.1")};
-  std::string why;
-  plan.columns = *parseColumns("Text31,Sv[5],messages", why);
+  plan.columns = columnsOf("Text31,Sv[5],messages");
   plan.run = loggedRun;
   return plan;
 }
@@ -59,10 +86,8 @@
 
 TEST(Study, EachPointIsItsSingleRunWithTheRealDataFile) {
   StudyPlan plan = loggedPlan();
-  // The process number in the name keeps test processes running side by side out of each other's
-  // folder.
-  auto dir = std::filesystem::temp_directory_path() / ("kalvo-study-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.path;
   std::vector<StudyPoint> points;
   StudyControl control;
   control.jobs = 4;
@@ -70,8 +95,10 @@
     points.push_back(std::move(p));
     return true;
   });
-  // ASSERT rather than EXPECT, because the loop below indexes points up to 11.
+  // ASSERT rather than EXPECT, because the loop below indexes points up to 11. The number reported
+  // and the points really received are checked separately.
   ASSERT_EQ(end.delivered, 12);
+  ASSERT_EQ(points.size(), 12u);
   const char* xs[] = {"-9", "-8", "-7"};
   const char* vs[] = {"0", "0.1", "0.2", "0.3"};
   for (int k = 0; k < 12; ++k) {
@@ -99,7 +126,6 @@
     EXPECT_TRUE(file.starts_with("m1= ")) << "a header record";
     EXPECT_GT(std::count(file.begin(), file.end(), '\n'), 2) << "and step records";
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Enough points that the workers take them in chunks and run far ahead, and
@@ -164,17 +190,20 @@
     whole.push_back(csvRow(p) + p.data);
     return true;
   });
+  ASSERT_EQ(whole.size(), 12u);
   plan.first = 5;
   plan.count = 4;
   std::vector<int64_t> indices;
+  std::vector<std::string> slice;
   runStudy(plan, {}, [&](StudyPoint&& p) {
-    // The index counts in the whole study, not in the slice: the first point delivered here is 5,
-    // which is why it can address the rows of the full run.
     indices.push_back(p.index);
-    EXPECT_EQ(csvRow(p) + p.data, whole[p.index]);
+    slice.push_back(csvRow(p) + p.data);
     return true;
   });
-  EXPECT_EQ(indices, (std::vector<int64_t>{5, 6, 7, 8}));
+  // The index counts in the whole study, not in the slice: the first point delivered here is 5,
+  // which is why it can address the rows of the full run. ASSERT, so that no other index does.
+  ASSERT_EQ(indices, (std::vector<int64_t>{5, 6, 7, 8}));
+  for (size_t i = 0; i < slice.size(); ++i) EXPECT_EQ(slice[i], whole[indices[i]]) << "point " << indices[i];
   std::string why;
   plan.first = 10;
   plan.count = 3;
@@ -185,8 +214,7 @@
   StudyPlan plan;
   // 8000 steps of 0.001 make 8001 points, far more than can finish before the stop takes hold.
   plan.sweeps = {sweepOf("Text9=-9:-1:0.001")};
-  std::string why;
-  plan.columns = *parseColumns("Text31", why);
+  plan.columns = columnsOf("Text31");
   // Atomic because the delivery callback sets it while runs on other threads may be reading it.
   std::atomic<bool> stop{false};
   plan.run = [&](Model& m, MemoryPanel& p) {
